In the ring game's animated spell icons, the symbol in the middle stands frozen. As the animation runs, only the glow swells and a twinkle circles the disc, so holy fire, vanish, bomb, drain, heal and teleport all move in the same way and the pictures look lifeless.

Each of the six symbols should have a small motion of its own that suits its spell. The motion should loop without a jump and stay inside the disc. Icons painted at phase 0, such as the still ones on the board, must look exactly as they do now.

`spellIcon` already takes a `phase`, but the call to `spellSymbol` passes only the context, the kind, the centre and the size `r * 0.55`. The path builder therefore has no idea where in the animation it is, and it returns the same outline for every frame. The header describes phase as something that moves a twinkle and swells the glow, which matches this: the symbol itself has no part in the animation.

The caller that suffers is the ring game, which paints 48 by 48 icons with phase `(f + 0.5) / 5.0`. If `f` runs from 0 to 4, as it probably does, the phases are 0.1, 0.3, 0.5, 0.7 and 0.9. Five frames are few, so each motion has to be large enough to read at that size, and it has to close on itself between the last frame and the first.

The obvious shortcut is to leave `spellSymbol` alone and rotate or scale the context around the call. That would give all six spells one shared motion, which is the very sameness I want to remove, and a turning flame or a turning drop looks wrong. The shapes are built from explicit points, so passing `phase` into `spellSymbol` and moving the points that matter is more direct. `spellSymbol` sits in an unnamed namespace, so its signature is free to change, while the signature of `spellIcon` stays as it is.

The motions come from the phase itself and from three values computed before the switch. `turn` is the phase as an angle, `swing` is its sine and goes to both sides, and `away` is `sin(phase * M_PI)`, which rises from 0 to 1 at the halfway point and falls back. At phase 0 all three are exactly 0. Each formula is written so that a zero leaves the present coordinate: factors become 1 and offsets become 0. The extra shapes sit behind `phase > 0`, so a still icon gets the same path as before.

The flame keeps its base. Its tip moves sideways with `swing`, dips a little with `away`, and the upper control points follow by a smaller amount so that the sides bend instead of kinking. For the 48 pixel icon at the default radius 0.45, `r` is 21.6 and `s` is 11.88. At phase 0.3 the tip is at about (24, 12.1) today. It goes to about (27.2, 13.6), and at phase 0.7 it leans the other way to about (20.8, 13.6).

The crescent is an outer circle of 0.8 `s` and an inner one of 0.62 `s`, filled with the even-odd rule. The inner circle's offset is (0.35, -0.2) times `s`, a distance of about 0.40 `s`, so it reaches roughly 0.22 `s` past the outer circle, and that sliver is painted too. Moving the inner circle further out would enlarge the sliver and spoil the shape. I therefore only slide it inwards: at phase 0.5 a tenth of the offset is left, both circles nest, and the symbol becomes a thin ring like an eclipse. That suits vanishing, and the fill rule needs no change.

For the bomb, the spark on the fuse is the natural thing to animate. It has five points, so a turn of 72 degrees over the whole cycle brings it back onto itself. Its outer radius flickers between 0.25 and 0.45 `s`, and the body throbs by 0.06 `s` in the same rhythm. A full revolution would be a poor choice here: at five frames per cycle the star would advance 72 degrees per frame and would seem to stand still.

The drain case carries a comment that promises a drop over a downward arrow, yet the path contains only the drop. Adding an arrow would change the still icon, so I correct the comment and let the motion convey the draining. The drop shrinks slightly while a droplet buds at its lower end, falls and dwindles. Both have the same outline, so that outline becomes a small helper, `dropPath`, with the present coordinates.

With numbers, at phase 0.7 the drop's lower end is at y of about 32.9 today. It becomes about 31.5, and the droplet's point is at about 33.2, so there is a visible gap between them. At phase 0.3 the droplet still overlaps the drop. The overlap fills cleanly, because both paths run in the same direction and the winding rule applies to this kind.

Healing gets a beat: the cross grows and shrinks by 15 percent with `swing`. Two small crosses rise in the upper corners between the arms, growing and fading with `away`. They sit 0.62 `s` to each side and start 0.4 `s` above the centre, which keeps them clear of the arms through the sampled frames. Here too, the two rectangles move into a helper, `crossPath`, since three crosses are now drawn.

The teleport swirl has three equal arcs, so it repeats after a third of a turn. Adding `turn / 3` to each arc's angle gives 24 degrees per frame and a seamless loop. A full turn would mean 72 degrees per frame, which a threefold shape shows as a jump back of 48 degrees. The arcs also draw in by up to 35 percent while a small core swells in the empty middle. The core needs `cairo_new_sub_path` first, because `cairo_close_path` leaves a current point and `cairo_arc` would otherwise draw a line from it.

The symbol must not spill over the rim. The widest reach is the bomb's spark: its centre is about 0.93 `s` from the middle, and its radius is at most 0.45 `s`, which gives 1.38 `s`, or about 0.76 of the disc's radius. The dark face is probably about 0.8 of that radius, so it still fits. The droplet and the small crosses stay well inside that limit. I note the limit of 1.4 `s` beside the function, so that later motions respect it.

C++ does not allow a jump to a later case label past an initialised variable, so the cases that gain local constants need their own braces. The last label can do without them, because no label follows it. The header's comment on phase stays true but no longer tells the whole story; that wording can be extended separately, since nothing depends on it.

A test should pin down two things. For every kind, an icon painted at phase 0 should match the present picture pixel for pixel, at radius 0.3 as well as at the default. For every kind, the inner part of the disc should differ between phases 0.1 and 0.5, away from the circling twinkle. Picture sizes do not change, so a check of dimensions is unaffected. Whether the motions look right at 48 pixels still has to be judged by eye on the generated frames.

@@ -116,43 +116,87 @@
     return hues[kind];
 }
 
-void spellSymbol(cairo_t* cr, int kind, double cx, double cy, double s) {
+// A drop: its point s above (cx, cy), its round end 0.75 s below.
+void dropPath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_move_to(cr, cx, cy - s);
+    cairo_curve_to(cr, cx + s * 0.3, cy - s * 0.5, cx + s * 0.55, cy - s * 0.1, cx + s * 0.55, cy + s * 0.2);
+    cairo_arc(cr, cx, cy + s * 0.2, s * 0.55, 0, M_PI);
+    cairo_curve_to(cr, cx - s * 0.55, cy - s * 0.1, cx - s * 0.3, cy - s * 0.5, cx, cy - s);
+    cairo_close_path(cr);
+}
+
+// An upright cross whose arms reach 0.8 s from (cx, cy).
+void crossPath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_rectangle(cr, cx - s * 0.22, cy - s * 0.8, s * 0.44, s * 1.6);
+    cairo_rectangle(cr, cx - s * 0.8, cy - s * 0.22, s * 1.6, s * 0.44);
+}
+
+// The path of a spell's symbol, of "radius" s. `phase` in 0..1 takes the symbol once through a
+// motion of its own and back, so that the last frame of an animation flows into the first; at
+// phase 0 it is at rest, the shape of the still icons. No motion may reach further than 1.4 s
+// from the centre, or the symbol would run over the disc's rim.
+void spellSymbol(cairo_t* cr, int kind, double cx, double cy, double s, double phase) {
+    const double turn = phase * 2 * M_PI;
+    const double swing = std::sin(turn);          // 0 at rest, then to +1, to -1 and back
+    const double away = std::sin(phase * M_PI);   // 0 at rest, 1 halfway through
     switch (kind) {
-        case 1:  // a flame
-            cairo_move_to(cr, cx, cy - s);
-            cairo_curve_to(cr, cx + s * 0.2, cy - s * 0.4, cx + s * 0.8, cy - s * 0.2, cx + s * 0.6, cy + s * 0.4);
+        case 1: {  // a flame, its tip licking to and fro over a steady base
+            const double tipX = cx + s * 0.28 * swing;
+            const double tipY = cy - s * (1 - 0.15 * away);
+            const double lean = s * 0.12 * swing;  // the sides follow the tip
+            cairo_move_to(cr, tipX, tipY);
+            cairo_curve_to(cr, cx + s * 0.2 + lean, cy - s * 0.4, cx + s * 0.8 + lean, cy - s * 0.2,
+                           cx + s * 0.6, cy + s * 0.4);
             cairo_curve_to(cr, cx + s * 0.45, cy + s * 0.85, cx - s * 0.45, cy + s * 0.85, cx - s * 0.6, cy + s * 0.4);
-            cairo_curve_to(cr, cx - s * 0.75, cy - s * 0.1, cx - s * 0.3, cy - s * 0.3, cx, cy - s);
-            break;
-        case 2:  // a crescent (vanishing)
+            cairo_curve_to(cr, cx - s * 0.75 + lean, cy - s * 0.1, cx - s * 0.3 + lean, cy - s * 0.3,
+                           tipX, tipY);
+            break;
+        }
+        case 2: {  // a crescent (vanishing), eclipsed to a thin ring halfway through
+            // The dark disc only slides inwards: further out, more of it would stick out of the
+            // bright one and be painted as well.
+            const double slide = 1 - 0.9 * away;
             cairo_arc(cr, cx, cy, s * 0.8, 0, 2 * M_PI);
             cairo_new_sub_path(cr);
-            cairo_arc_negative(cr, cx + s * 0.35, cy - s * 0.2, s * 0.62, 2 * M_PI, 0);
-            break;
-        case 3:  // a bomb with a fuse spark
-            cairo_arc(cr, cx - s * 0.1, cy + s * 0.15, s * 0.62, 0, 2 * M_PI);
+            cairo_arc_negative(cr, cx + s * 0.35 * slide, cy - s * 0.2 * slide, s * 0.62, 2 * M_PI, 0);
+            break;
+        }
+        case 3:  // a throbbing bomb with a flickering fuse spark
+            cairo_arc(cr, cx - s * 0.1, cy + s * 0.15, s * (0.62 + 0.06 * swing), 0, 2 * M_PI);
             cairo_new_sub_path(cr);
             roundRect(cr, cx + s * 0.15, cy - s * 0.6, s * 0.3, s * 0.3, s * 0.05);
-            star(cr, cx + s * 0.55, cy - s * 0.75, s * 0.35, s * 0.12, 5, 0);
-            break;
-        case 4:  // a drop over a downward arrow
-            cairo_move_to(cr, cx, cy - s);
-            cairo_curve_to(cr, cx + s * 0.3, cy - s * 0.5, cx + s * 0.55, cy - s * 0.1, cx + s * 0.55, cy + s * 0.2);
-            cairo_arc(cr, cx, cy + s * 0.2, s * 0.55, 0, M_PI);
-            cairo_curve_to(cr, cx - s * 0.55, cy - s * 0.1, cx - s * 0.3, cy - s * 0.5, cx, cy - s);
-            cairo_close_path(cr);
-            break;
-        case 5:  // a cross
-            cairo_rectangle(cr, cx - s * 0.22, cy - s * 0.8, s * 0.44, s * 1.6);
-            cairo_rectangle(cr, cx - s * 0.8, cy - s * 0.22, s * 1.6, s * 0.44);
-            break;
-        default:  // a swirl of arcs (teleport)
+            // A fifth of a turn brings the five points of the spark back onto themselves.
+            star(cr, cx + s * 0.55, cy - s * 0.75, s * (0.35 + 0.1 * swing), s * 0.12, 5, 72 * phase);
+            break;
+        case 4:  // a drop that shrinks as it gives off a droplet
+            dropPath(cr, cx, cy, s * (1 - 0.2 * away));
+            if (phase > 0) {
+                // The droplet buds inside the drop's round end, falls clear of it and dwindles.
+                dropPath(cr, cx, cy + s * (0.6 + 0.6 * phase), s * 0.3 * away);
+            }
+            break;
+        case 5:  // a beating cross
+            crossPath(cr, cx, cy, s * (1 + 0.15 * swing));
+            if (phase > 0) {
+                // Two small crosses rise in the upper corners, clear of the large one's arms.
+                const double rise = cy - s * (0.4 + 0.5 * phase);
+                crossPath(cr, cx - s * 0.62, rise, s * 0.3 * away);
+                crossPath(cr, cx + s * 0.62, rise, s * 0.3 * away);
+            }
+            break;
+        default:  // a swirl of arcs (teleport) that turns and draws in around a swelling core
+            const double reach = s * 0.3 * (1 - 0.35 * away);
             for (int i = 0; i < 3; ++i) {
-                double a = i * 2 * M_PI / 3;
+                // A third of a turn in all: each arc ends where the next one began.
+                double a = i * 2 * M_PI / 3 + turn / 3;
                 cairo_new_sub_path(cr);
-                cairo_arc(cr, cx + s * 0.3 * std::cos(a), cy + s * 0.3 * std::sin(a), s * 0.5, a, a + 2.2);
-                cairo_arc_negative(cr, cx + s * 0.3 * std::cos(a), cy + s * 0.3 * std::sin(a), s * 0.32, a + 2.2, a);
+                cairo_arc(cr, cx + reach * std::cos(a), cy + reach * std::sin(a), s * 0.5, a, a + 2.2);
+                cairo_arc_negative(cr, cx + reach * std::cos(a), cy + reach * std::sin(a), s * 0.32, a + 2.2, a);
                 cairo_close_path(cr);
+            }
+            if (phase > 0) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, cx, cy, s * 0.16 * away, 0, 2 * M_PI);
             }
             break;
     }
@@ -180,7 +224,7 @@
     cairo_pattern_destroy(g);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     if (kind == 2) cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    spellSymbol(cr, kind, m, m, r * 0.55);
+    spellSymbol(cr, kind, m, m, r * 0.55, phase);
     cairo_pattern_t* sg = cairo_pattern_create_linear(0, m - r * 0.6, 0, m + r * 0.6);
     stop(sg, 0, mix(hue, {1, 1, 1}, 0.7));
     stop(sg, 1, hue);
